On POSIX, checkCanCreate looks only at the folder written in the path it is given. If that path is a symbolic link to a file that does not exist yet, it approves the link's folder, although a replacement writes in the folder the link leads to. It also approves a path where a folder, pipe or device already stands, and links that cannot be followed. The wizard then learns of the problem only at the write. We want the check to judge the place a replacement would really reach and to refuse these cases with their reason. Faults of the folder should still name the folder.

checkCanCreate takes path.parent_path(), uses "." if that is empty, and asks three things of the result: whether stat succeeds, whether it is a folder, and whether the user may write and search it. It does not look at the last component of the path at all. That is enough for an ordinary new file, but a path can end in something that already exists, and then the folder alone does not settle the answer.

The clearest case is a symbolic link to a file that is not there yet. files.h says that replaceFile follows a link and replaces the file it points to, in that file's folder. Suppose /home/u/out.html links to /srv/site/page.html, /home/u is writable and /srv/site does not exist. The present lines stat /home/u, find it writable and return success. The write then goes to /srv/site and probably fails. With the new lines the file is /srv/site/page.html, its folder is /srv/site, and the check returns NotFound naming /srv/site. The opposite mistake disappears too: a link in a read-only folder that leads to a writable one is refused now and accepted afterwards.

The means for this already exist. fileKey calls posix::followLinks to find the file a replacement changes, and its result need not exist. Using the same function here keeps both answers about one path in agreement. std::filesystem::canonical would be a poor substitute, because it requires the target to exist, and a missing target is exactly the case that matters.

followLinks can itself fail, and the order of the checks matters then. If a folder on the way is really a file, or may not be searched, following the path fails with an error that probably names the whole path. Today such a fault is reported against the folder, and files.h promises that the error names the folder. So when following fails I fall back to the path as given, check its folder first, and return the followLinks error only if that folder is fine. What remains for that last return is trouble with the links or the name itself, such as links in a circle. A name that is too long for the file system should also end up there, since looking it up probably fails with ENAMETOOLONG.

The second gap is a path where something other than a regular file already stands. Take /home/u/pages, an existing folder inside the writable /home/u. The present lines check /home/u and return success, although files.h says that a replacement refuses folders, pipes and devices. refusalOf already makes this distinction for reading: it returns nothing for a regular file, and IsFolder or NotRegularFile otherwise. After the folder check I stat the file and pass the result to refusalOf, so /home/u/pages gives IsFolder. A failing stat is not an error here, because a missing file is the normal case. The comment on refusalOf speaks only of reading, so it has to mention replacing as well.

The folder tests move unchanged into a helper, checkFolder, with the same order and the same errors. The choice between parent_path() and "." is written twice at present, once in checkCanCreate and once in fileKey, so I put it in folderOf and use it in both. An empty parent path and has_parent_path() being false are the same condition, so fileKey gives the same keys as before.

Callers see new refusals, and these name the path they passed, because the fault lies there and not in the folder. The sentence in files.h about the error naming the folder still holds for folder faults, but it could use a word about the others later. The wizard tests only whether the result is an error at the call I know of; how it words the new kinds still has to be checked, though shownReason is declared to cover every kind. An existing regular file reached without a link is judged by its folder alone, as it is today.

Tests should pin down a link to a missing file in a missing folder and in a writable one, two links that point at each other, an existing folder, and a pipe made with mkfifo. They should also confirm that a missing parent folder, and a regular file used as the parent, still give NotFound and NotFolder with the folder as the error's path. A plain new name in a writable folder must still succeed, including a relative name without any folder.

@@ -81,7 +81,21 @@
 
 namespace {
 
-// Why a file of this type is not read; nothing for a regular file.
+// The folder that holds `path`, in a form the system calls take.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Whether the user may make a new file in `folder`; the error names the folder.
+Result<> checkFolder(const std::filesystem::path& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return errorOf(folder, errno);
+    if (!S_ISDIR(st.st_mode)) return fileError(folder, FileErrorKind::NotFolder);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return errorOf(folder, errno);
+    return {};
+}
+
+// Why a file of this type is neither read nor replaced; nothing for a regular file.
 std::optional<FileError> refusalOf(const std::filesystem::path& path, const struct stat& st) {
     if (S_ISREG(st.st_mode)) return std::nullopt;
     return fileError(path, S_ISDIR(st.st_mode) ? FileErrorKind::IsFolder : FileErrorKind::NotRegularFile);
@@ -128,12 +142,18 @@
 }
 
 Result<> checkCanCreate(const std::filesystem::path& path) {
-    std::filesystem::path folder = path.parent_path();
-    if (folder.empty()) folder = ".";
+    // A replacement of a link writes the file the link leads to, so that file's
+    // folder counts. When the links cannot be followed, the folder of `path` is
+    // still checked first: a fault of the folder is reported as the folder's.
+    const Result<std::filesystem::path> followed = posix::followLinks(path);
+    const std::filesystem::path file = followed ? *followed : path;
+    if (Result<> creatable = checkFolder(folderOf(file)); !creatable) return creatable;
+    if (!followed) return followed.error();
+    // A folder, pipe or device that has the name already is never replaced.
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) return errorOf(folder, errno);
-    if (!S_ISDIR(st.st_mode)) return fileError(folder, FileErrorKind::NotFolder);
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) return errorOf(folder, errno);
+    if (::stat(file.c_str(), &st) == 0) {
+        if (std::optional<FileError> refused = refusalOf(path, st)) return *refused;
+    }
     return {};
 }
 
@@ -143,7 +163,7 @@
     const std::filesystem::path file = followed ? *followed : path;
     struct stat st {};
     if (::stat(file.c_str(), &st) == 0) return {st.st_dev, st.st_ino, {}};
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    const std::filesystem::path folder = folderOf(file);
     if (::stat(folder.c_str(), &st) == 0) return {st.st_dev, st.st_ino, file.filename()};
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
